The code that reads a module's directory spells out the layout of a directory entry more than once. The position of the name and the position of the end address each appear as bare numbers in two functions. The test that a run of bytes lies inside the image is also written by hand in four functions, in differing forms. A reader has to prove each form correct separately, and a layout number can be changed in one place and missed in another. State each of these facts once, with no change in results for any caller.

Two facts are repeated here. The first is the entry layout: `EntryAt` reads the name at `pos + 1`, the start address at `pos + 6` and the end address at `pos + 9`. `DirectoryBase` adds the same 1 to `kFirstEntryOffset` to reach the first name, and `NextEntryStartBytes` adds the same 9 to an entry offset to reach the last end address. Nothing but comments connects these numbers, so a correction to one of them would compile cleanly while the other stayed wrong.

The second fact is the range test. `DirectoryBase` asks whether `image.size() >= pos + kEntryNameSize`. The loop in `ReadDirectory` tests `image.size() - pos < kDirectoryEntrySize`, relying on the earlier `pos >= image.size()` break. `ReadDirectoryEntry` puts `pos > image.size()` in front of the same subtraction, and `NextEntryStartBytes` writes the positive form with a literal 3. They all ask the same question, but the subtraction is only safe when `pos` has been compared with the size first, and each site has to arrange that for itself.

I want one small predicate, `HasBytes(image, pos, size)`, in the unnamed namespace. It compares `pos` with the image size and only then subtracts, so the explanation about wrapping sits next to the code it explains. I prefer the subtracting form to the `pos + size` form in `DirectoryBase`, because a sum can wrap for a very large `pos`. That cannot happen in `DirectoryBase`, where `pos` is 0x81, but a shared helper should not depend on which caller uses it. Beside it go `kNameOffset`, `kStartAddressOffset`, `kEndAddressOffset` and `kAddressSize`. They stay local to this file, since the header already exports the sizes that other code needs and these positions are a detail of reading an entry.

Another option is to have `NextEntryStartBytes` go through `ReadDirectoryEntry` and re-encode the decoded end address. That would be wrong: decoding ignores the upper nibble of the first byte and bit 7 of the second, and the header promises the end bytes verbatim. `new_entries.cc` takes its start bytes from this function, so the raw copy must remain. I could also fold the loop's `pos >= image.size()` break into the predicate, but that break has a separate purpose. A marker in the last few bytes must be accepted before a whole entry is required, and the existing order expresses that well.

The edges come out the same. Take `ReadDirectoryEntry` with base 0x10000 and index 0, which gives `pos` 65,664. With an image of 65,675 bytes, 11 bytes remain, so the present condition returns `std::nullopt`; `HasBytes` is false for size 12, so the new condition does too. With 65,676 bytes, exactly 12 remain, and both go on to `EntryAt`.

For `NextEntryStartBytes`, take an empty directory at base 0x10000, where `pos` is 0x1007D, or 65,661. An image of 65,664 bytes leaves exactly three bytes, and they are copied under either version. An image of 65,663 bytes leaves two, and an image of 65,660 bytes ends before `pos`; in both cases the result stays all zero, now as before.

The `pos < base` test in `ReadDirectoryEntry` has to stay outside the helper. It concerns the offset computed from `index`, not the distance to the end of the image, and `HasBytes` knows nothing about a base. The comment above `AddressAt` also needs attention, because it spells out the three bytes and the 12-byte entry as bare numbers. I reword it so that it states the precondition in terms of `kAddressSize`, and the layout list above `EntryAt` gives way to the named constants.

No signature changes, so callers compile as they do today; the array that `NextEntryStartBytes` builds still has three elements because `kAddressSize` is 3. Tests should pin the boundaries rather than the helper: an entry with 11 and then 12 bytes left, start bytes with two and then three bytes left, and a position past the end. One more useful case gives the last entry end bytes whose ignored bits are set, and expects those bytes back unmodified.

@@ -16,21 +16,31 @@
 
 constexpr std::string_view kRomFirstEntryName = "T0001";
 
-// Needs three bytes at `pos`. Callers meet this by first making sure a whole 12-byte entry lies in
-// the image.
-std::span<const uint8_t, 3> AddressAt(std::span<const uint8_t> image, size_t pos) {
-  return image.subspan(pos).first<3>();
+// Entry layout: the state byte comes first, then the name and the two addresses at these offsets.
+constexpr size_t kNameOffset = 1;
+constexpr size_t kStartAddressOffset = 6;
+constexpr size_t kEndAddressOffset = 9;
+constexpr size_t kAddressSize = 3;
+
+// True when `size` bytes from `pos` lie in the image. Comparing `pos` first keeps the subtraction
+// from wrapping.
+bool HasBytes(std::span<const uint8_t> image, size_t pos, size_t size) {
+  return pos <= image.size() && image.size() - pos >= size;
 }
 
-// Entry layout: state byte, five name bytes, start address at +6, end address at +9. The caller
-// must ensure 12 bytes remain from `pos`.
+// The caller must ensure kAddressSize bytes remain from `pos`.
+std::span<const uint8_t, kAddressSize> AddressAt(std::span<const uint8_t> image, size_t pos) {
+  return image.subspan(pos).first<kAddressSize>();
+}
+
+// The caller must ensure kDirectoryEntrySize bytes remain from `pos`.
 DirectoryEntry EntryAt(std::span<const uint8_t> image, size_t pos, size_t index) {
   DirectoryEntry entry;
   entry.index = index;
   entry.state = image[pos];
-  entry.name.assign(reinterpret_cast<const char*>(&image[pos + 1]), kEntryNameSize);
-  entry.start = DecodeModuleAddress(AddressAt(image, pos + 6));
-  entry.end = DecodeModuleAddress(AddressAt(image, pos + 9));
+  entry.name.assign(reinterpret_cast<const char*>(&image[pos + kNameOffset]), kEntryNameSize);
+  entry.start = DecodeModuleAddress(AddressAt(image, pos + kStartAddressOffset));
+  entry.end = DecodeModuleAddress(AddressAt(image, pos + kEndAddressOffset));
   return entry;
 }
 
@@ -38,8 +48,8 @@
 
 uint32_t DirectoryBase(std::span<const uint8_t> image) {
   // The first entry's name starts one byte past its state byte, at 0x81.
-  const size_t pos = kFirstEntryOffset + 1;
-  if (image.size() >= pos + kEntryNameSize &&
+  const size_t pos = kFirstEntryOffset + kNameOffset;
+  if (HasBytes(image, pos, kEntryNameSize) &&
       std::equal(kRomFirstEntryName.begin(), kRomFirstEntryName.end(), image.begin() + pos)) {
     return 0;
   }
@@ -71,7 +81,7 @@
       return result;
     }
     // A partial entry with no marker is not read.
-    if (image.size() - pos < kDirectoryEntrySize) break;
+    if (!HasBytes(image, pos, kDirectoryEntrySize)) break;
     dir.entries.push_back(EntryAt(image, pos, index));
   }
   result.error = DirectoryError::kNoEndMarker;
@@ -83,10 +93,7 @@
 std::optional<DirectoryEntry> ReadDirectoryEntry(std::span<const uint8_t> image, uint32_t base,
                                                  size_t index) {
   const size_t pos = EntryOffset(base, index);
-  // The `pos > image.size()` test keeps the subtraction after it from wrapping.
-  if (pos < base || pos > image.size() || image.size() - pos < kDirectoryEntrySize) {
-    return std::nullopt;
-  }
+  if (pos < base || !HasBytes(image, pos, kDirectoryEntrySize)) return std::nullopt;
   return EntryAt(image, pos, index);
 }
 
@@ -109,15 +116,15 @@
 
 std::array<uint8_t, 3> NextEntryStartBytes(std::span<const uint8_t> image,
                                            const Directory& directory) {
-  // Empty at base 0x10000 reads 0x1007D; otherwise the last entry's end bytes at its offset plus
-  // 9, whatever its state.
+  // Empty at base 0x10000 reads 0x1007D; otherwise the last entry's end bytes, whatever its state.
   const size_t pos = directory.entries.empty()
                          ? directory.base + kEmptyDirectoryStartOffset
-                         : EntryOffset(directory.base, directory.entries.back().index) + 9;
-  std::array<uint8_t, 3> bytes{};
+                         : EntryOffset(directory.base, directory.entries.back().index) +
+                               kEndAddressOffset;
+  std::array<uint8_t, kAddressSize> bytes{};
   // Out-of-range positions leave the bytes all zero.
-  if (pos <= image.size() && image.size() - pos >= 3) {
-    std::copy_n(image.begin() + pos, 3, bytes.begin());
+  if (HasBytes(image, pos, kAddressSize)) {
+    std::copy_n(image.begin() + pos, kAddressSize, bytes.begin());
   }
   return bytes;
 }
